The line connection tests see gaps bridged only where a single vertex is missing. Cover a ridge gap of two neighbouring vertices, and check that the vertices which close a gap in a ring carry exactly two links, so that a regression on longer paths gets noticed.

`connectFeatureLines` is documented to add the cheapest admissible path to a loose end of another piece, and to turn the inner vertices of that path into marked links of degree 2. A path may therefore have several inner vertices, but the bridged gaps in these tests are one vertex wide. An implementation that handled just the first inner vertex, or linked two inner vertices wrongly to each other, could probably pass. The ring test also checks that `ring[5]` is marked and that the edge set is right, but not how many entries the list of `ring[5]` holds.

I add a separate test instead of a gap length in `GapCase`. The parameterised cases vary curvature, weak threshold and cost around one gap vertex, and a variable length would complicate all of them. Ring 3 gives two long pieces without touching the disk's boundary: slices 1 to 4 and slices 7 to 11 are marked, while slices 5 and 6 are unmarked but have `maxCurvature` 1.0, above the weak ridge threshold of 0.5. The generous `maxCost` of `1e5f` keeps the cost bound out of the question.

Slice 0 needs care, because it also separates the two pieces and would offer a shorter way round. I leave it at curvature 0.0, like the rest of the disk, so it fails the threshold and the only admissible path runs through slices 5 and 6. The expected graph is then the open path from slice 1 to slice 11. If only slice 5 were linked, the edges from 5 to 6 and from 6 to 7 would be missing and the comparison would fail.

`graphEdges` returns each link once, so comparing edges probably does not reveal a duplicated entry in a vertex's list. I therefore also expect a list size of 2 at both gap vertices, and the same at `ring[5]` in the existing ring test. There the two entries should be the links to slices 4 and 6. These expectations follow from the documented degree of inner vertices, so the library itself needs no change.

@@ -104,6 +104,31 @@
                       GapCase{"ravineBeyondCost", false, -1.0, 0.0, -0.5, 830.0f, false}),
     [](const auto& info) { return info.param.name; });
 
+// --- a gap of two vertices ---------------------------------------------------------------
+
+// Ring 3 with slices 5 and 6 unmarked but above the weak threshold; slice 0
+// has curvature 0 like the rest of the disk and is not admitted. The pieces
+// 1 .. 4 and 7 .. 11 are joined through both gap vertices.
+TEST(LineConnection, TwoVertexGapIsBridgedThroughBothVertices)
+{
+    TriangleMesh mesh = kDisk.make();
+    testing::setFeatureInputs(mesh, 0.0, 0.0);
+    std::vector<int> open;
+    for (int j = 1; j < kDisk.slices; ++j) {
+        open.push_back(kDisk.vertex(3, j));
+        mesh.maxCurvature[open.back()] = 1.0;
+        mesh.ridgeMark[open.back()] = j != 5 && j != 6;
+    }
+    buildFeatureLines(mesh);
+    connectFeatureLines(mesh, {1e5f, {0.5, 0.0}});
+
+    EXPECT_EQ(testing::graphEdges(mesh.ridgeLines), pathEdges(open));
+    for (const int gap : {kDisk.vertex(3, 5), kDisk.vertex(3, 6)}) {
+        EXPECT_EQ(mesh.ridgeMark[gap], 1) << gap;
+        EXPECT_EQ(mesh.ridgeLines[gap].size(), 2) << gap;
+    }
+}
+
 // --- relabelling -------------------------------------------------------------------------
 
 // Ring 3 (twelve vertices, each next to its two ring neighbours) with slices
@@ -128,6 +153,7 @@
     const std::vector<int> open(ring.begin() + 1, ring.end());
     EXPECT_EQ(testing::graphEdges(mesh.ridgeLines), pathEdges(open));
     EXPECT_EQ(mesh.ridgeMark[ring[5]], 1);
+    EXPECT_EQ(mesh.ridgeLines[ring[5]].size(), 2);
     EXPECT_EQ(mesh.ridgeMark[ring[0]], 0);
     EXPECT_TRUE(mesh.ridgeLines[ring[0]].empty());
 }
